At the close of a Fourier cycle, atoms beyond 125 % of the cell's sum of Z squared become Q peaks. For a large cell of heavy atoms that limit overflows a 32-bit integer, typically turns negative, and then every atom of the new list is renamed to Q with atomic number 1, including the correct ones. The limit should be right for such cells too, so that only real surplus atoms lose their element. The sum behind the known share in the cycle statistics should have the same range. Cells whose sums fit today must give the same results as before.

The close of the cycle adds up Z squared over the cell contents in NNNN, leaving hydrogen out, and then walks the new list adding up the same quantity in NNNR. Once NNNR is greater than NNNN * 125 / 100, the atom at hand gets a surplus name and its IZAT is set to 1. The rule itself is sound. The trouble is that NNNN, NNNR and the product NNNN * 125 are all int32_t.

The multiplication comes before the division, so the intermediate value is 125 times the sum and not 1.25 times. The largest int32_t is 2147483647, so the product overflows as soon as NNNN reaches 17179870. The sum itself is then still more than a hundred times below the 32-bit maximum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

A concrete case is a cell with 2304 atoms of atomic number 92, for example twelve independent atoms with 192 images each. NNNN is 8464 * 2304 = 19501056, and 125 times that is 2437632000. Wrapped into 32 bits this is -1857335296, and dividing by 100 gives -18573352. The first such atom of the list brings NNNR to 1625088, which is greater than the negative limit, so it becomes a Q peak with IZAT 1. Every atom after it meets the same fate, because NNNR never goes below zero.

With 64-bit arithmetic the same cell gives a limit of 24376320. Each atom with 192 images adds 1625088, so fifteen of them reach exactly 24376320. The comparison is strictly greater, so all fifteen keep their element and the sixteenth is the first to become a Q peak. That is what 125 % of twelve atoms should mean. The failure is also silent: nothing in these lines tells a wrapped limit from a correct one, and the list simply comes out full of Q peaks.

An ordinary cell must not move at all. With 96 carbon atoms NNNN is 3456, the product is 432000 and the limit is 4320, under both the present arithmetic and the wider one. Atoms with four images add 144 each, so thirty of them fit in either case. Integer multiplication and division give the same result in both widths whenever nothing overflows, so I keep the order of the operations and the truncating division by 100.

I could divide first, as NNNN / 100 * 125, or form the limit in floating point. Dividing first truncates too early: 3456 would give 34 * 125 = 4250 instead of 4320, which changes the result for ordinary cells. A float has 24 bits of mantissa and could shift the limit by a few units near the boundary, where the strict comparison matters. Widening the integers is the one option that corrects the large case and leaves the small ones alone.

The cycle statistics form a similar sum, this time with hydrogen counted, and take the known share of it through PSQN. That sum is not multiplied by 125, so it has far more room: with atomic number 92 it takes about 253700 atoms to overflow it. It is hardly reachable, but it is the same quantity, and two copies of it with different ranges invite the next mistake. I therefore let both places draw on one summing helper whose argument says whether hydrogen counts.

In the statistics the sum is still converted to float and multiplied by PSQN and by 1.00001f in the same order, so the value before truncation is the same for every sum that fits today. INT presumably returns a 32-bit integer, so I truncate with a cast to int64_t instead. For a value within range both should drop the fraction towards zero, and the known share probably lies between 0 and 1, so the cast is safe.

The walk that counts how many leading atoms fit into the known share moves next to the sum, so that all the arithmetic on Z squared sits together in 64 bits. Its stopping rules stay: a type outside 1 to 10, a hydrogen type, or a share that falls below zero ends the count before the atom at hand. If no atom stops the walk, the result is NAT, which is also what the present loop gives when N runs past the end of the list. An atom that uses up the share exactly is still counted.

In the close, hydrogen atoms of the list still add nothing to NNNR, and once the limit is passed they are still renamed like any other atom, as happens now. The limit does not depend on the list, so I compute it once before the loop and not again at each atom. ILAST keeps its type and its starting value of 1, since it is an atom number and has nothing to do with the sums.

Nothing changes for the callers. The map interpretation calls torbf_statistics(w) and torbf_close(w, services), and both keep their signatures. The new helpers are internal to the source file, so no header has to follow. The fixed-width 64-bit type calls for cstdint, which I include directly and do not leave to another header.

A test should pin down the large cell first: one type of atomic number 92 with 2304 atoms in the cell, and a list of atoms with 192 images each. Fifteen of them must keep their names and IZAT, and a sixteenth must become a Q peak. A second case just below the old threshold and a small carbon cell would show that the limit is the same where it was already right. For the statistics, a list that uses up its known share exactly, and one that goes one atom beyond it, would fix the boundary of the count.

@@ -4,6 +4,7 @@
 // and its close (the next step, the peak list, the caps on the list).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "calculation/next_cycle_control.hpp"
@@ -47,6 +48,41 @@
     SEARDA.NATSN = w.input_nat;
     SEARDA.NATREC = w.input_nat;
     end_recycling_with_model(w);
+}
+
+// The Z squared of `atoms` atoms of atomic number Z. It is held in 64 bits, as is every sum and
+// limit made from it: 125 times the sum of a cell leaves 32 bits from a sum of 17179870 on, which
+// 2030 uranium atoms in the cell reach.
+int64_t z_squared(int32_t Z, int32_t atoms) { return static_cast<int64_t>(Z) * Z * atoms; }
+
+enum class HydrogenInSum { counted, left_out };
+
+// The sum of Z squared over the cell contents.
+int64_t cell_z_squared(HydrogenInSum hydrogen) {
+    int64_t sum = 0;
+    for (int32_t N = 1; N <= CRYSA.NTYPE; ++N) {
+        const int32_t Z = TORBFA.NCELLZ(N);
+        if (Z == 1 && hydrogen == HydrogenInSum::left_out) continue;
+        sum += z_squared(Z, TORBFA.NCELTY(N));
+    }
+    return sum;
+}
+
+// 125 % of the cell's sum of Z squared without hydrogen: what the new list may reach before its
+// further atoms become Q peaks.
+int64_t surplus_limit() { return cell_z_squared(HydrogenInSum::left_out) * 125 / 100; }
+
+// The number of leading atoms of the list whose Z squared fit into `share`; an atom without a
+// valid type, or the first hydrogen atom, ends the count as well.
+int32_t atoms_within_share(int64_t share, int32_t NAT) {
+    const CycleAtomValues& cycle = cycle_atom_values;
+    for (int32_t N = 1; N <= NAT; ++N) {
+        const int32_t t = NINT(cycle.type(N));
+        if (t < 1 || t > 10 || TORBFA.NCELLZ(t) == 1) return N - 1;
+        share -= z_squared(TORBFA.NCELLZ(t), NINT(cycle.images(N)));
+        if (share < 0) return N - 1;
+    }
+    return NAT;
 }
 
 // The course of the type assignment over the new atoms.
@@ -274,18 +310,9 @@
     if (SYSTC.on(RunSwitch::NORECY)) return;
 
     const float PSQN = known_fraction(XDATX.PSQ);
-    int32_t NNNN = 0;
-    for (int32_t N = 1; N <= CRYSA.NTYPE; ++N) NNNN += TORBFA.NCELLZ(N) * TORBFA.NCELLZ(N) * TORBFA.NCELTY(N);
-    int32_t NNNR = INT(static_cast<float>(NNNN) * PSQN * 1.00001f);
-    int32_t N = 1;
-    for (;; ++N) {
-        if (N > NAT) break;
-        const int32_t t = NINT(cycle.type(N));
-        if (t < 1 || t > 10 || TORBFA.NCELLZ(t) == 1) break;
-        NNNR -= TORBFA.NCELLZ(t) * TORBFA.NCELLZ(t) * NINT(cycle.images(N));
-        if (NNNR < 0) break;
-    }
-    const int32_t NATPSQ = N - 1;
+    // The known share of the cell's sum of Z squared, cut to a whole number for the count.
+    const float share = static_cast<float>(cell_z_squared(HydrogenInSum::counted)) * PSQN * 1.00001f;
+    const int32_t NATPSQ = atoms_within_share(static_cast<int64_t>(share), NAT);
     const int32_t NDIFF = new_atom_allowance(SEARDA.NATX, SEARDA.NATIN);
     const int32_t NATDIF = NDIFF > 30 ? SEARDA.NATIN + NDIFF : NATPSQ;
     int32_t NATREC = std::min({NAT, NATPSQ, w.NATNOH, NATDIF});
@@ -332,14 +359,12 @@
 
     // Atoms beyond 125 % of the cell's sum of Z squared become Q peaks; the list ends with its
     // last atom that passes the height test.
-    int32_t NNNN = 0;
-    for (int32_t N = 1; N <= CRYSA.NTYPE; ++N) {
-        if (TORBFA.NCELLZ(N) != 1) NNNN += TORBFA.NCELLZ(N) * TORBFA.NCELLZ(N) * TORBFA.NCELTY(N);
-    }
-    int32_t NNNR = 0, ILAST = 1;
+    const int64_t limit = surplus_limit();
+    int64_t NNNR = 0;
+    int32_t ILAST = 1;
     for (int32_t I = 1; I <= XDATX.NAT; ++I) {
-        if (ATOMX.IZAT(I) != 1) NNNR += ATOMX.IZAT(I) * ATOMX.IZAT(I) * NINT(cycle.images(I));
-        if (NNNR > NNNN * 125 / 100) {
+        if (ATOMX.IZAT(I) != 1) NNNR += z_squared(ATOMX.IZAT(I), NINT(cycle.images(I)));
+        if (NNNR > limit) {
             ATNAMA.ATNAME(I) = surplus_name(ATNAMA.ATNAME(I));
             ATOMX.IZAT(I) = 1;
         }
